The tests for moving a code button promise that a refused move changes nothing, but each refusal test looks at a different small part of the state. A refusal that altered another month file, the button colours or the day-sum selection could pass unnoticed.

Every refusal test should hold the configuration, all month files, the button table and the day-sum selections against their state before the attempt. Accepted moves should also be covered at the first and last button, between neighbours and across the digit/letter boundary of the codes, and moving a button back should restore the starting state.

The tests state a strong rule, that a refusal changes nothing, and then check it in four different ways. The test for inadmissible numbers compares the configuration file and one March file. The test without a backup folder compares the names of the month files, the content of March, the configuration, `gSFTexte` and the dialog's selection. The test with a foreign configuration write compares March and a single entry of `gSFKennbuchstaben`. The test with a held month lock compares the configuration and March. None of the four covers everything that a move touches.

What a move touches follows from the declaration of `Schaltflächen_verschieben`: it rewrites every month file, reorders the button table, writes the configuration and keeps the day-sum selection in step. A refusal that rewrote some month other than March under its existing file name, or swapped two entries of `gSFHintergrundfarben` in memory, gets past all four tests today. In-memory damage is the worst of these, because the next write of the configuration would store it.

The selection has a gap of its own. Two of the refusal tests, the one with the foreign write and the one with the held lock, pass a `summen` of 24 zeros and never look at it afterwards. Even if they compared it, a string of zeros looks the same in any order. With the selection "0100…", in which only button 2 is chosen, a wrongly applied move from 2 to 5 gives "00001…", and the difference is plain. With all zeros, both results are identical.

I therefore want one description of the state, taken before the attempt and compared after it. A small struct `Stand` in the fixture holds the configuration bytes, the names and bytes of all month files, the six lists of the button table, the hide digits, the two vacation buttons and `gTaSum[1]`. The function `stand()` fills it, and `unverändertSeit()` compares it field by field. Because each field has its own `EXPECT_EQ`, a failure says what changed instead of only that something did.

The alternative is to add the missing comparisons to each of the four tests. That would repeat about a dozen lines four times, and the copies would drift apart again, which is how the present unevenness probably came about. A single `operator==` on the struct would be shorter, but a failure would then print nothing useful about the field concerned.

The comparison also looks for `Lockfile.txt`. Two of the tests already check that it is gone after the refusal, and the rule applies to the other two as well, since a program lock left behind would block other workstations. I leave the month lock files out of the shared comparison, because in one test another process rightly holds such a lock while the comparison runs. I also leave the backups out. The tests that demand an empty backup folder keep doing so themselves, and the others make no statement about it.

For the main window's selection to mean anything in a refusal, day sums have to be shown. According to the declaration, `gTaSum[1]` follows a move only then. The helper `summenAnzeigen()` sets `gBenutzerwerte[25]` to 1 and stores the selection, so a refused move that took the path of an accepted one would show up in `gTaSum[1]`. The dialog's own selection is a local variable of each test, so each test compares it directly with `auswahl(2)`.

The test for inadmissible numbers compares the files only after its loop has ended. If one pair of inputs did damage, the failure would not say which pair. With the comparison inside the loop, the `SCOPED_TRACE` text names the pair. The table of cases is also lopsided: "x", "-1" and "99999999999" appear only as the number to move, never as the destination. I add them as destinations, along with 8, the number just past the erase button, on both sides. Two pairs with one empty box and "x" in the other expect no message, because an empty box means that nothing happens.

For accepted moves, the mapping test has the cases 2 to 5, 5 to 2 and 10 to 12. The first and the last movable button are missing, and so is the shortest move. Off-by-one errors live exactly there. Take the codes "12345678 1" with six buttons. A move from 1 to 6 turns 1 into 6 and lowers 2 to 6 by one, while 7 and 8 stay, so the result is "61234578 6". The opposite move from 6 to 1 gives "23456178 2", and the neighbour move from 3 to 4 gives "12435678 1".

The boundary between digits and letters deserves cases of its own, since button 9 is stored as "9" and button 10 as "A". The present case from 10 to 12 stays entirely among the letters. A move from 9 to 11 turns "9ABCDEFG 1" into "B9ACDEFG 1", where a letter becomes a digit and a digit becomes a letter. The move from 11 to 8 gives "AB8CDEFG 1". Arithmetic on characters instead of button numbers would fail in both.

A new test then makes a move and its reverse. After the first step it checks the letters, the hide digits, both vacation buttons, the selection and the March codes against written-out values. After the second step it checks that the table lines, the hide digits, the selection and the month body are those of the start. The written-out values matter: a move that did nothing at all would also pass a pure there-and-back comparison.

Before each step this test takes `gKonfigdatenStempel` from the file again, as the fixture does at its start. I do not want the result to depend on whether the move itself refreshes the stamp, because that is a separate question. The reverse step also starts from a March file that already carries today's date, whereas the very first move of the test starts from an older version. The month rewrite has to cope with both, and only one file may remain each time.

For `Tagessummen_verschieben` I add the move from 7 to 1, which gives "gabcdef", and the neighbour move from 3 to 4, which gives "abdcefg". A loop over all pairs of different positions among seven then checks that the reverse move restores the string. I skip equal positions, since the move itself refuses them, and the function has no documented result for them that I would want to fix here.

The lock test can say a little more at its end. Once the other process has gone and the move goes through, the selection passed in must have button 5 chosen, and the main window must hold the same string. That shows that the earlier refusal did not half-apply the move, because a selection already moved once would end up elsewhere. No existing expectation is lost: each comparison that leaves a test body is made by `unverändertSeit()` in at least the same strength. The program itself is not affected.

@@ -59,6 +59,59 @@
   }
   QStringList sicherungen() const { return QDir(gSicherungsordner).entryList(QDir::Files); }
   QStringList monatsdateien() const { return QDir(gDatenordner).entryList({QStringLiteral("*Data.dat")}, QDir::Files); }
+  // A day-sum selection with only button `knopf` chosen.
+  static QString auswahl(int knopf) {
+    QString a(24, u'0');
+    a[knopf - 1] = u'1';
+    return a;
+  }
+  // Day sums are shown, and the main window holds the selection `summen`.
+  static void summenAnzeigen(const QString& summen) {
+    gBenutzerwerte[25] = 1;
+    gTaSum[1] = summen;
+  }
+  // What a move changes: the stored configuration and month files, the button table
+  // with what hangs on it, and the main window's day-sum selection.
+  struct Stand {
+    QByteArray konfig;
+    QStringList dateien;
+    QList<QByteArray> inhalte;
+    QStringList buchstaben = gSFKennbuchstaben;
+    QStringList texte = gSFTexte;
+    QList<qint32> textfarben = gSFTextfarben;
+    QList<qint32> hintergrundfarben = gSFHintergrundfarben;
+    QList<int> nurAdmins = gSFNurAdmins;
+    QList<int> verbergen = gSFVerbergen;
+    QString verbergenText = gSFVerbergenText;
+    int urlaub = gSFUrlaub;
+    int urlaubHalb = gSFUrlaubHalb;
+    QString tagessummen = gTaSum[1];
+  };
+  Stand stand() {
+    Stand s;
+    s.konfig = lesen(konfigpfad());
+    s.dateien = monatsdateien();
+    for (const QString& d : s.dateien) s.inhalte << lesen(gDatenordner + d);
+    return s;
+  }
+  // A refused move left all of it as it was, and no program lock behind.
+  void unverändertSeit(const Stand& s) {
+    const Stand jetzt = stand();
+    EXPECT_EQ(jetzt.konfig, s.konfig);
+    EXPECT_EQ(jetzt.dateien, s.dateien);
+    EXPECT_EQ(jetzt.inhalte, s.inhalte);
+    EXPECT_EQ(jetzt.buchstaben, s.buchstaben);
+    EXPECT_EQ(jetzt.texte, s.texte);
+    EXPECT_EQ(jetzt.textfarben, s.textfarben);
+    EXPECT_EQ(jetzt.hintergrundfarben, s.hintergrundfarben);
+    EXPECT_EQ(jetzt.nurAdmins, s.nurAdmins);
+    EXPECT_EQ(jetzt.verbergen, s.verbergen);
+    EXPECT_EQ(jetzt.verbergenText, s.verbergenText);
+    EXPECT_EQ(jetzt.urlaub, s.urlaub);
+    EXPECT_EQ(jetzt.urlaubHalb, s.urlaubHalb);
+    EXPECT_EQ(jetzt.tagessummen, s.tagessummen);
+    EXPECT_FALSE(Datei_vorhanden(gDatenordner + QStringLiteral("Lockfile.txt")));
+  }
 };
 
 // The mapping of a move through real month files: the code of the moved button goes
@@ -78,6 +131,13 @@
       {"2 to 5 of six", 6, "2", "5", "12345678 1", "15234678 1"},
       {"5 to 2 of six", 6, "5", "2", "12345678 1", "13452678 1"},
       {"10 to 12 of fourteen", 14, "10", "12", "9ABCDEFG 1", "9CABDEFG 1"},
+      // The first and the last movable button, and two neighbours.
+      {"1 to 6 of six", 6, "1", "6", "12345678 1", "61234578 6"},
+      {"6 to 1 of six", 6, "6", "1", "12345678 1", "23456178 2"},
+      {"3 to 4 of six", 6, "3", "4", "12345678 1", "12435678 1"},
+      // Across the boundary between the digit codes and the letter codes.
+      {"9 to 11 of fourteen", 14, "9", "11", "9ABCDEFG 1", "B9ACDEFG 1"},
+      {"11 to 8 of fourteen", 14, "11", "8", "9ABCDEFG 1", "AB8CDEFG 1"},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.name);
@@ -136,10 +196,78 @@
   EXPECT_EQ(sicherungen().filter(QStringLiteral(" A.dat")).size(), 1);
 }
 
+// A move and the move back: after the first everything stands at its new place, after
+// the second the table, the hide digits, the selection and the codes are as before.
+TEST_F(VerschiebungTest, HinUndZurueckStelltDieAusgangslageWiederHer) {
+  struct Fall {
+    const char* von;
+    const char* nach;
+    const char* buchstaben;
+    const char* verbergen;
+    int urlaub;
+    int urlaubHalb;  // also the place of the one button chosen for the day sums
+    const char* codes;
+  };
+  const Fall fälle[] = {
+      {"2", "5", "UZDK½S ", "0001000", 1, 5, "15234678 1"},
+      {"5", "2", "UK½ZDS ", "0100000", 1, 3, "13452678 1"},
+      {"1", "6", "½ZDKSU ", "0001000", 6, 1, "61234578 6"},
+      {"6", "1", "SU½ZDK ", "0000010", 2, 3, "23456178 2"},
+  };
+  gSFVerbergenText = QStringLiteral("0000100");  // "Krank" hidden
+  Unter_Stammdatensperren([] { Konfigdaten_schreiben(); });
+  Konfigdaten_lesen();
+  const QStringList zeilen = schaltflächenzeilen();
+  const QString kommentar = QStringLiteral("K:anna:02-04:Urlaub 2345 ABC");
+  const auto rumpf = [&](const char* codes) {
+    return QStringList{QStringLiteral("A:anna:") + tage(QString::fromUtf8(codes)), kommentar};
+  };
+  for (const QString& d : monatsdateien()) QFile::remove(gDatenordner + d);
+  monatSchreiben(kMärzAlt, rumpf("12345678 1"), QStringLiteral("Sa|:05|"));
+  QString summen = auswahl(2);
+  summenAnzeigen(summen);
+  const auto verschieben = [&](const char* von, const char* nach) {
+    gKonfigdatenStempel = Dateistempel_von(konfigpfad());
+    return Schaltflächen_verschieben(QString::fromUtf8(von), QString::fromUtf8(nach), summen);
+  };
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(std::string(f.von) + " -> " + f.nach);
+    skript = &dialoge::skript();
+
+    ASSERT_TRUE(verschieben(f.von, f.nach));
+    EXPECT_EQ(gSFKennbuchstaben.mid(1).join(QString()), QString::fromUtf8(f.buchstaben));
+    EXPECT_EQ(gSFVerbergenText, QString::fromUtf8(f.verbergen));
+    EXPECT_EQ(gSFUrlaub, f.urlaub);
+    EXPECT_EQ(gSFUrlaubHalb, f.urlaubHalb);
+    EXPECT_EQ(summen, auswahl(f.urlaubHalb));
+    EXPECT_EQ(gTaSum[1], summen);
+    EXPECT_EQ(dekodierteZeilen(gDatenordner + kMärzHeute).mid(3), rumpf(f.codes));
+
+    ASSERT_TRUE(verschieben(f.nach, f.von));
+    EXPECT_EQ(schaltflächenzeilen(), zeilen);
+    EXPECT_EQ(gSFVerbergenText, QStringLiteral("0000100"));
+    EXPECT_EQ(summen, auswahl(2));
+    EXPECT_EQ(gTaSum[1], summen);
+    EXPECT_EQ(monatsdateien(), QStringList{kMärzHeute});
+    EXPECT_EQ(dekodierteZeilen(gDatenordner + kMärzHeute).mid(3), rumpf("12345678 1"));
+  }
+}
+
 TEST_F(VerschiebungTest, TagessummenauswahlFolgtDerVerschiebung) {
   EXPECT_EQ(Tagessummen_verschieben(QStringLiteral("abcdefg"), 2, 5), QStringLiteral("acdebfg"));
   EXPECT_EQ(Tagessummen_verschieben(QStringLiteral("abcdefg"), 5, 2), QStringLiteral("aebcdfg"));
   EXPECT_EQ(Tagessummen_verschieben(QStringLiteral("abcdefg"), 1, 7), QStringLiteral("bcdefga"));
+  EXPECT_EQ(Tagessummen_verschieben(QStringLiteral("abcdefg"), 7, 1), QStringLiteral("gabcdef"));
+  EXPECT_EQ(Tagessummen_verschieben(QStringLiteral("abcdefg"), 3, 4), QStringLiteral("abdcefg"));
+  // The move back restores the selection, whatever the two places.
+  for (int von = 1; von <= 7; ++von) {
+    for (int nach = 1; nach <= 7; ++nach) {
+      if (von == nach) continue;
+      SCOPED_TRACE(std::to_string(von) + " -> " + std::to_string(nach));
+      const QString hin = Tagessummen_verschieben(QStringLiteral("abcdefg"), von, nach);
+      EXPECT_EQ(Tagessummen_verschieben(hin, nach, von), QStringLiteral("abcdefg"));
+    }
+  }
 
   const QString gespeichert = QStringLiteral("010000000000000000000000");
   for (int angezeigt : {1, 0}) {
@@ -168,33 +296,31 @@
   const Fall fälle[] = {
       {"2", "2", true}, {"0", "3", true}, {"3", "0", true},  {"7", "2", true},
       {"2", "7", true}, {"x", "2", true}, {"-1", "2", true}, {"99999999999", "2", true},
-      {"", "2", false}, {"2", "", false}, {"", "", false},
-  };
-  const QByteArray konfig = lesen(konfigpfad());
-  const QByteArray märz = lesen(gDatenordner + kMärzAlt);
+      {"8", "2", true}, {"2", "8", true}, {"2", "x", true},  {"2", "-1", true},
+      {"2", "99999999999", true},
+      {"", "2", false}, {"2", "", false}, {"", "", false},   {"x", "", false},
+      {"", "x", false},
+  };
+  summenAnzeigen(auswahl(2));
+  const Stand vorher = stand();
   for (const Fall& f : fälle) {
     SCOPED_TRACE(std::string(f.von) + " -> " + f.nach);
     skript = &dialoge::skript();
-    QString summen = QStringLiteral("010000000000000000000000");
+    QString summen = auswahl(2);
     EXPECT_FALSE(Schaltflächen_verschieben(QString::fromUtf8(f.von), QString::fromUtf8(f.nach), summen));
     EXPECT_EQ(skript->texte(),
               f.meldung ? std::vector<QString>{QStringLiteral("Unzulässige Eingabe")} : std::vector<QString>{});
-    EXPECT_EQ(summen, QStringLiteral("010000000000000000000000"));
-  }
-  EXPECT_EQ(lesen(konfigpfad()), konfig);
-  EXPECT_EQ(lesen(gDatenordner + kMärzAlt), märz);
-  EXPECT_TRUE(sicherungen().isEmpty());
+    EXPECT_EQ(summen, auswahl(2));
+    unverändertSeit(vorher);
+    EXPECT_TRUE(sicherungen().isEmpty());
+  }
 }
 
 TEST_F(VerschiebungTest, OhneSicherungBleibtAllesUnberuehrt) {
-  const QByteArray konfig = lesen(konfigpfad());
-  const QStringList dateien = monatsdateien();
-  const QByteArray märz = lesen(gDatenordner + kMärzAlt);
-  const QStringList texte = gSFTexte;
+  summenAnzeigen(auswahl(2));
+  const Stand vorher = stand();
   QDir(gSicherungsordner).removeRecursively();
-  QString summen(24, u'0');
-  summen[1] = u'1';
-  const QString vorher = summen;
+  QString summen = auswahl(2);
 
   EXPECT_FALSE(Schaltflächen_verschieben(QStringLiteral("2"), QStringLiteral("5"), summen));
 
@@ -203,22 +329,20 @@
                 QStringLiteral("Verschieben der Schaltflächen nicht möglich, da Backup nicht erstellt werden konnte")});
   EXPECT_TRUE(
       logbuch().contains(QStringLiteral("Backup vor Verschieben von Schaltflächen konnte nicht erstellt werden")));
-  EXPECT_EQ(monatsdateien(), dateien);
-  EXPECT_EQ(lesen(gDatenordner + kMärzAlt), märz);
-  EXPECT_EQ(lesen(konfigpfad()), konfig);
-  EXPECT_EQ(gSFTexte, texte);
-  EXPECT_EQ(summen, vorher);
-  EXPECT_FALSE(Datei_vorhanden(gDatenordner + QStringLiteral("Lockfile.txt")));
+  EXPECT_EQ(summen, auswahl(2));
+  unverändertSeit(vorher);
 }
 
 TEST_F(VerschiebungTest, EineAnderswoGeschriebeneKonfigurationWirdNichtUeberschrieben) {
-  const QByteArray märz = lesen(gDatenordner + kMärzAlt);
+  summenAnzeigen(auswahl(2));
+  const Stand vorher = stand();
   // Another workstation wrote the configuration after this one read it.
   gKonfigdatenStempel.zeit -= 60000000000;
-  QString summen(24, u'0');
+  QString summen = auswahl(2);
   EXPECT_FALSE(Schaltflächen_verschieben(QStringLiteral("2"), QStringLiteral("5"), summen));
   EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
-  EXPECT_EQ(lesen(gDatenordner + kMärzAlt), märz);
+  EXPECT_EQ(summen, auswahl(2));
+  unverändertSeit(vorher);
   EXPECT_TRUE(sicherungen().isEmpty());
   EXPECT_EQ(gSFKennbuchstaben[2], QStringLiteral("½"));
 }
@@ -237,23 +361,22 @@
   ASSERT_TRUE(halter.waitForReadyRead(60000));
   ASSERT_EQ(halter.readLine().trimmed(), QByteArray("bereit"));
   ASSERT_TRUE(Datei_vorhanden(Monatssperre_Datei(QStringLiteral("2603"))));
-  const QByteArray konfig = lesen(konfigpfad());
-  const QByteArray märz = lesen(gDatenordner + kMärzAlt);
+  summenAnzeigen(auswahl(2));
+  const Stand vorher = stand();
   // No program lock stands at any moment of the refused move.
   bool programmsperre = false;
   QTimer wächter;
   QObject::connect(&wächter, &QTimer::timeout,
                    [&] { programmsperre = programmsperre || QFile::exists(gDatenordner + "Lockfile.txt"); });
   wächter.start(20);
-  QString summen(24, u'0');
+  QString summen = auswahl(2);
 
   EXPECT_FALSE(Schaltflächen_verschieben(QStringLiteral("2"), QStringLiteral("5"), summen));
 
   wächter.stop();
   EXPECT_FALSE(programmsperre);
-  EXPECT_FALSE(QFile::exists(gDatenordner + "Lockfile.txt"));
-  EXPECT_EQ(lesen(konfigpfad()), konfig);
-  EXPECT_EQ(lesen(gDatenordner + kMärzAlt), märz);
+  EXPECT_EQ(summen, auswahl(2));
+  unverändertSeit(vorher);
   ASSERT_EQ(skript->texte().size(), 1u);
   EXPECT_TRUE(skript->texte().front().startsWith(
       QStringLiteral("Das Verschieben der Schaltflächen wurde nicht durchgeführt: Die Monatsdatei 03.2026 wird gerade "
@@ -266,6 +389,9 @@
       dekodierteZeilen(gDatenordner + kMärzHeute).value(4),
       QStringLiteral("A:ANNA:") + Codes({{2, '1'}, {3, '2'}, {4, '4'}, {5, '8'}, {12, '1'}, {19, '8'}, {26, '1'}}));
   EXPECT_FALSE(Datei_vorhanden(gDatenordner + kMärzAlt));
+  // The selection has moved once, by the move that went through.
+  EXPECT_EQ(summen, auswahl(5));
+  EXPECT_EQ(gTaSum[1], summen);
 }
 
 }  // namespace
